The cell painter tests claim that a cell is painted completely and that nothing outside it is touched, but they only notice spill above and below the cell. The painted cell is always exactly as wide as the image, so a status text that runs past the left or right edge vanishes unseen. The tests should detect painting beyond any of the four sides, for overlong left-aligned and right-aligned texts, in the normal and the compact view. They should also confirm that horizontal positions follow the cell. The existing checks must keep their strength.

PaintsTheWholeCellAndNothingOutsideIt builds an image that is kWidth wide and 465 high, and paints a cell of kWidth by 155 into its middle third. The strips above and below are checked for the magenta fill, so vertical spill is caught. Horizontally the cell covers x 0 to 399 and the image ends at the same columns. The test sets StatusText to 200 letters "M" and calls it far wider than the cell, yet the image itself discards whatever would go beyond column 399. The overlong text therefore tests almost nothing about the direction in which it is long.

The Paint helper has the same blind spot on all four sides. It creates an image of kWidth by height and paints the cell over all of it, so a test built on it cannot see a stray pixel outside the cell. The contract in cell_painter.h is explicit: Paint covers the whole of the cell and nothing outside it. The display is probably a grid with neighbouring cells, where a sideways leak would overwrite another client's entry, so this is the part of the contract most worth pinning down.

The cure is to give the cell something to spill into. In the dedicated test I make the image three cells wide as well as three cells high and put the cell at x 400, y 155. The surroundings then contain 1200 * 465 - 400 * 155 = 496000 pixels, and each of them must still be magenta. I count this as everything outside the cell that no longer shows the fill, which covers the four sides and the corners with one expectation instead of one per strip.

As an example, take a painter that lets one status pixel escape 10 columns past the right edge. Under the present lines it falls at x 410 of an image whose last column is 399, so it is discarded, and both strip counts remain at 62000 as expected. Under the new lines it lands at x 810, just beyond the cell's last column, 799. The count of painted pixels outside the cell becomes 1 where 0 is expected, and the test fails as it should.

Overflow has two directions. StatusText starts near the left and would run out to the right, while InfoText is right-aligned according to the comment on kScience in cell_text.h, so an overlong one would run out to the left. I make both 200 letters long. The check does not depend on whether the painter clips a text or shortens it, because either way honours the contract. The position checks move with the cell: both top corners are black, the row 20 pixels down is white at the left edge, and the host name appears 5 pixels in from the cell's own left edge.

For the helper I prefer a narrow border to three full cells, since a leak that crosses an edge already shows in the first few columns. With 20 pixels on each side a normal cell is painted into a 440 by 195 image, the border is checked, and only the cell area is copied out and returned. The tests therefore keep their coordinates, which count from the cell's corner, and their image size. Each of them now also verifies the border. Doing it in the helper is better than adding a border check to individual tests, which would have to repeat the offset arithmetic.

The compact view needs its own case, because its cell is only 85 pixels high and the dedicated test uses the normal view. I paint one with overlong science, CPU and status texts through the helper, so the border check applies there too. The case also expects the black band and the dark CPU label at y 50, so that a painter that draws nothing cannot pass it.

Nothing is loosened: the magenta count inside the cell must still be 0, and the old strips above and below are part of the larger surroundings. The one assumption is that the painter already keeps its horizontal promise, which the header states. If one of these expectations fails, that points to a defect in the painter and not to a reason to relax the test.

@@ -20,6 +20,8 @@
 using test::IsWhite;
 
 constexpr int kWidth = 400;
+// Border Paint leaves round the cell, so that anything drawn outside the cell is seen.
+constexpr int kSurround = 20;
 
 QFont Arial(int pixels, bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -68,12 +70,26 @@
   return scores;
 }
 
+bool IsMagenta(QColor c) {
+  return c == QColor(Qt::magenta);
+}
+
+// Pixels of `image` outside `cell` that no longer show the magenta it was filled with.
+int PaintedOutside(const QImage& image, const QRect& cell) {
+  const int outside = image.width() * image.height() - cell.width() * cell.height();
+  return outside - (CountPixels(image, image.rect(), IsMagenta) -
+                    CountPixels(image, cell, IsMagenta));
+}
+
+// The painted cell alone; fails the test when anything was drawn round it.
 QImage Paint(const SlotInfo& entry, CellTextOptions options = {}, int height = 155) {
   test::EnsureApplication();
-  QImage image(kWidth, height, QImage::Format_RGB32);
+  QImage image(kWidth + 2 * kSurround, height + 2 * kSurround, QImage::Format_RGB32);
   image.fill(Qt::magenta);
-  CellPainter(std::move(options)).Paint(image, QRect(0, 0, kWidth, height), entry);
-  return image;
+  const QRect cell(kSurround, kSurround, kWidth, height);
+  CellPainter(std::move(options)).Paint(image, cell, entry);
+  EXPECT_EQ(PaintedOutside(image, cell), 0);
+  return image.copy(cell);
 }
 
 bool Near(QColor c, int r, int g, int b, int tolerance = 40) {
@@ -224,6 +240,16 @@
   EXPECT_GT(CountPixels(a, QRect(kWidth - 5 - outWidth, 68, outWidth, 14), IsDark), 10);
 }
 
+TEST(CellPainter, OverlongTextsStayInsideACompactCell) {
+  CellTextOptions compact;
+  compact.compact = true;
+  SlotInfo e = SetiEntry();
+  e.InfoText = e.CpuText = e.StatusText = std::string(200, 'M');
+  const QImage image = Paint(e, compact, 85);  // checks the surroundings
+  EXPECT_TRUE(IsBlack(image.pixelColor(0, 0)));
+  EXPECT_GT(CountPixels(image, QRect(5, 50, 50, 14), IsDark), 10);
+}
+
 TEST(CellPainter, LongResultNamesAreShortenedFromTheFront) {
   test::EnsureApplication();
   const std::string longName = "ap_20dc08ab_B3_P1_00074_20081224_07437.wu_0_very_long_tail_x9";
@@ -283,18 +309,22 @@
 
 TEST(CellPainter, PaintsTheWholeCellAndNothingOutsideIt) {
   test::EnsureApplication();
-  QImage image(kWidth, 465, QImage::Format_RGB32);
+  QImage image(3 * kWidth, 465, QImage::Format_RGB32);
   image.fill(Qt::magenta);
-  SlotInfo e = SetiEntry();
-  e.StatusText = std::string(200, 'M');  // far wider than the cell
-  CellPainter().Paint(image, QRect(0, 155, kWidth, 155), e);
-  const auto magenta = [](QColor c) { return c == QColor(Qt::magenta); };
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, kWidth, 155), magenta), kWidth * 155);
-  EXPECT_EQ(CountPixels(image, QRect(0, 310, kWidth, 155), magenta), kWidth * 155);
-  EXPECT_EQ(CountPixels(image, QRect(0, 155, kWidth, 155), magenta), 0);
-  // Positions are relative to the cell: the band is at its top.
-  EXPECT_TRUE(IsBlack(image.pixelColor(0, 155)));
-  EXPECT_TRUE(IsWhite(image.pixelColor(0, 175)));
+  const QRect cell(kWidth, 155, kWidth, 155);
+  SlotInfo e = SetiEntry();
+  // Far wider than the cell, to the right and (right-aligned) to the left.
+  e.StatusText = std::string(200, 'M');
+  e.InfoText = std::string(200, 'M');
+  CellPainter().Paint(image, cell, e);
+  EXPECT_EQ(PaintedOutside(image, cell), 0);
+  EXPECT_EQ(CountPixels(image, cell, IsMagenta), 0);
+  // Positions are relative to the cell: the band is at its top, the host at its left.
+  EXPECT_TRUE(IsBlack(image.pixelColor(cell.topLeft())));
+  EXPECT_TRUE(IsBlack(image.pixelColor(cell.topRight())));
+  EXPECT_TRUE(IsWhite(image.pixelColor(cell.left(), cell.top() + 20)));
+  const QRect host(cell.left() + 5, cell.top() + 3, Width("alpha", true), 15);
+  EXPECT_GT(CountPixels(image, host, IsWhite), 15);
 }
 
 }  // namespace
